CGaugeSprite::ApplyDrawState spells out the gauge cut twice, once for the horizontal and once for the vertical gauge. Each copy has its own emptiness check, its own reverse test for the position and a second reverse test for the shift. The two copies can drift apart, and a correction to one is easily missed in the other. The clipping of the area to the image is likewise repeated in ApplyDrawState, GetWidth and GetHeight. Please have the cut rule and the clipping each stated once. Gauges must draw, hit-test and report sizes exactly as they do today.

ApplyDrawState starts from the area clipped to the image and then branches on m_vertical. The horizontal branch saves w as full, asks ShownLength for the visible width, moves x when m_reverse is set, and finally computes shiftX from full and the new w. The vertical branch does the same with y, h and shiftY, except that it tests !m_reverse. These are two copies of one rule, and only the axis and the sense of the reverse flag differ.

Within each branch the rule is also split in two. The position moves inside the check that w and h are positive, while the shift is computed after that check under a second test of the same flag. A reader has to confirm that both tests agree, and that the shift is 0 when the cut was skipped. In every case the position moves by exactly the number of pixels the shift uses, so the code derives one quantity twice.

The underlying question is which end of the axis stays fixed. A horizontal gauge keeps its far end, the right one, when reversed, and a vertical gauge keeps its far end, the bottom, when not reversed. Once that is a boolean argument, one helper can handle either axis. I call it CutAxis. It takes the position and length by reference, shortens the length, moves the position if the far end is kept, and returns the shift.

The helper goes next to ShownLength in the unnamed namespace. A private member function would need a declaration in the class header, and the cut needs nothing from the object beyond two floats and a flag. I also considered a pointer or reference that selects x or y and w or h, so that a single block could serve both axes inside ApplyDrawState. That would remove the duplication, but the reader would have to track aliases through the whole function. Two calls with explicit arguments make the one real difference, m_reverse against !m_reverse, easy to see.

Take a reversed horizontal gauge whose clipped area starts at x 0 with w 200, and for which ShownLength gives 50. Today x becomes 150, w becomes 50 and shiftX is 200 minus 50, which is 150. With CutAxis the cut is 150, so the length drops to 50, the position moves to 150 and the return value is 150. Without reverse, both versions leave x at 0, set w to 50 and keep shiftX at 0.

Take a vertical gauge without reverse, with y 0 and h 100, of which 25 pixels show. Today y becomes 75, h becomes 25 and shiftY is 75. The helper computes a cut of 75 and gives the same three values, because the call passes !m_reverse, which is true here. With reverse set, the top is kept, so y stays 0 and shiftY stays 0 in both versions.

The empty cases need care. If the clipped width or height is 0 or negative, neither present branch changes anything, and full minus the unchanged length gives a shift of 0. I keep one check of w > 0 && h > 0 around both calls, so the shifts keep their initial 0.0f and the later test still sets state.shown to 0. If instead the shown length is 0 on a reversed 200 pixel width, the shift is 200 today even though the gauge is hidden, and Translate still receives it. The helper returns 200 there as well, so the transform does not change.

The present shift is subtracted in 64 bits before it becomes a float. That is unnecessary inside the helper, because it runs only on a positive length, and the closing lines of ShownLength hold the result between 0 and the full length. The cut therefore lies between 0 and the length and fits in an int32_t, and the conversion to float yields the same value as before.

The clipping is a smaller repetition, but it belongs to the same purpose. ApplyDrawState, GetWidth and GetHeight each pass the surface's width, its height and m_area to ClipSurfaceArea, and all three have to agree, because the reported size is that of the area the cut starts from. A small ClippedArea function taking the surface and the area states this once. GetWidth and GetHeight keep returning the size before the cut, and the comment in GetWidth remains true.

No caller has to change, since the signatures stay as they are and scripts still set the values, the reverse flag and the area through the same setters. Tests should pin down the surface area and translation for both gauge kinds with reverse on and off, using a partial fill. They should also include a numerator of 0 on the side that keeps the far end, where the gauge is hidden but still translated, and an area that lies past the image, where no shift may appear.

@@ -47,6 +47,25 @@
   return shown >= static_cast<double>(full) ? full : static_cast<int32_t>(shown);
 }
 
+// The area a gauge works on: its surface area clipped to the image's size.
+common::CRect ClippedArea(const CSpriteSurface& surface, const common::CRect& area) {
+  return ClipSurfaceArea(surface.GetWidth(), surface.GetHeight(), area);
+}
+
+// Cuts one axis of an area that is not empty: `length` becomes the shown
+// length for n over d.  With keepFarEnd the right or bottom end stays, so
+// `position` moves by the pixels cut off.  Returns the shift that draws the
+// kept part where it lies in the whole image; 0 when the near end stays.
+float CutAxis(int32_t& position, int32_t& length, float n, float d, bool keepFarEnd) {
+  // For example, length 200 and shown 50 give a cut of 150.
+  const int32_t cut = length - ShownLength(length, n, d);
+  length -= cut;
+  if (!keepFarEnd)
+    return 0.0f;
+  position += cut;
+  return static_cast<float>(cut);
+}
+
 }  // namespace
 
 bool CGaugeSprite::SetCGName(const std::string& name) {
@@ -89,37 +108,16 @@
   if (!m_surface.HasSprite())
     return;
   // All cutting starts from the area clipped to the image's size.
-  const common::CRect clipped = ClipSurfaceArea(m_surface.GetWidth(), m_surface.GetHeight(), m_area);
+  const common::CRect clipped = ClippedArea(m_surface, m_area);
   int32_t x = clipped.position.x, y = clipped.position.y;
   int32_t w = clipped.size.width, h = clipped.size.height;
   float shiftX = 0.0f, shiftY = 0.0f;
-  if (!m_vertical) {
-    // The uncut width is kept for the shift below.
-    const int32_t full = w;
-    if (w > 0 && h > 0) {
-      const int32_t shown = ShownLength(w, m_numerator, m_denominator);
-      // Reverse keeps the right end. For example, w 200 and shown 50 move x by 150 and leave width
-      // 50.
-      if (m_reverse)
-        x += w - shown;
-      w = shown;
-    }
-    // The shift of full − w (150 in that example) draws the kept part where it lies in the whole
-    // image. It is taken in 64 bits before the conversion to float.
-    if (m_reverse)
-      shiftX = static_cast<float>(int64_t{full} - w);
-  } else {
-    const int32_t full = h;
-    if (w > 0 && h > 0) {
-      const int32_t shown = ShownLength(h, m_numerator, m_denominator);
-      // Without reverse, a vertical gauge keeps its bottom. For example, h 100 and shown 25 move y
-      // by 75, and the shift below is also 75.
-      if (!m_reverse)
-        y += h - shown;
-      h = shown;
-    }
-    if (!m_reverse)
-      shiftY = static_cast<float>(int64_t{full} - h);
+  if (w > 0 && h > 0) {
+    // A horizontal gauge keeps its right end with reverse, a vertical gauge its bottom without it.
+    if (m_vertical)
+      shiftY = CutAxis(y, h, m_numerator, m_denominator, !m_reverse);
+    else
+      shiftX = CutAxis(x, w, m_numerator, m_denominator, m_reverse);
   }
   // An empty (or, from an area past the image, negative) cut shows nothing.
   if (w <= 0 || h <= 0)
@@ -146,11 +144,11 @@
 
 int32_t CGaugeSprite::GetWidth() const {
   // The clipped area's size, not the cut.
-  return ClipSurfaceArea(m_surface.GetWidth(), m_surface.GetHeight(), m_area).size.width;
+  return ClippedArea(m_surface, m_area).size.width;
 }
 
 int32_t CGaugeSprite::GetHeight() const {
-  return ClipSurfaceArea(m_surface.GetWidth(), m_surface.GetHeight(), m_area).size.height;
+  return ClippedArea(m_surface, m_area).size.height;
 }
 
 void CGaugeSprite::SetTextureMode(bool suspended) {
